Switching the chart back from unadjusted prices writes the saved prices over whatever the price groups hold at that moment. If the bars were filled again while the unadjusted view was on, the new prices are lost, and a group that became shorter grows back to its old length. Switching the view on or off also creates price groups in a graph that does not have them. Switching back should return the earlier price to each bar that still shows its unadjusted value, leave bars with a changed price alone, and never add groups or bars. Otherwise the chart shows stale data.

UnadjustedPrices::Toggle has two halves. The first call copies groups 0 to 3 into m_saved and multiplies each non-null value by its split factor. The second call walks the saved copies and writes each of them back. The second half never looks at what the group holds when it runs: it trusts that nothing has touched the groups since the first call.

That trust is the cause of the problem. The file comment says that a reload in between needs Reset first, so correctness depends on every path that refills the groups remembering to call Reset. If one of them does not, the second call silently replaces fresh prices with old ones. The chart then looks normal but shows data from before the reload, which is worse than a visible failure.

The length of the restore loop is part of the same weakness. It runs over saved.values.size(), and DataGroup::SetValue grows the group as needed. A group refilled with fewer bars is therefore stretched back to the saved length, with old prices at its end. There may be no date for those bars in the rest of the chart.

The third symptom comes from Graph::Group, which grows the list of groups as needed. The first call asks for groups 0 to 3 unconditionally, so a graph without price groups gets four empty ones just from switching the view. The second call does the same for groups that were dropped while the view was on, and then fills them with the saved prices. Any code that takes GroupCount() as the next free index would probably be misled by this.

The common rule I want is that the toggle undoes only what it did itself. To apply it, the second call has to know what the first call left in each bar. I could recompute that as the saved value times the factor from split, but split is a parameter, and a caller may pass a different vector the second time. In that case bars that nobody touched would fail the comparison and stay multiplied. Taking a second copy of the group right after the multiplication avoids this, because it records exactly what the group returns, whatever split holds later.

The Saved structure is declared in the header, which I leave alone, so I do not give it a new member. m_saved is a private vector of Saved, and nothing limits it to one entry per group. I therefore store two entries per group: the originals first, then the values shown after multiplication. Reset already clears the whole vector, so it drops both copies. Because the same copying is now needed twice, it goes into a small lambda inside Toggle, where the private Saved type is accessible.

I also consider comparing whole groups, so that one differing bar leaves the entire group alone. That goes wrong when a single bar is appended or corrected while the view is on: every other bar would stay multiplied although Toggle returns false. Deciding bar by bar handles a full refill, an appended bar and a single correction with one rule. Its limit is a refilled bar whose new price happens to equal the unadjusted price at the same index. Such a bar cannot be told apart from an untouched one and gets the saved value, as it does today. Reset remains the right call after a known reload, and it is also what makes the next call switch the view on again.

A concrete case shows the difference. A bar has the price 50 and the factor 2, so the first call shows 100. The group is then refilled and the bar now holds 60. The present second call writes 50 over it. With the new check, 60 is not equal to the shown value 100, so the bar keeps 60. If nothing refills the group, the bar still holds 100, the comparison succeeds and 50 comes back exactly as before.

Lengths and group counts follow the same way. If five bars are saved and the group is refilled with three, the present loop writes indices 0 to 4 and leaves five bars, whereas the new bound is the smaller of the two counts, so three bars remain. For a graph with no groups at all, the present first call leaves GroupCount() at 4. The new loop runs zero times and GroupCount() stays 0, while Toggle still returns true and the next call still returns false, so the caller that stores the result in m_bUnadjusted sees the same alternation.

Null bars need their own branch in the comparison. An empty bar is never multiplied, so it is null in both copies, and it counts as untouched only if it is still null now. If a refill has given it a price, that price stays, while today SetNull would erase it. A NaN value that is not flagged null never compares equal to itself, so it is skipped, but a NaN multiplied by any factor is still NaN and nothing is lost. An exact comparison of doubles is right here, because both sides are the same stored number and not the results of two calculations.

The signature, the return values and the multiplication itself do not change, and a plain on and off sequence gives every bar its earlier value. The file comment has to change, since it says that the saved values are simply written back and that a reload therefore needs Reset first. I reword it to say which bars are restored and what Reset is still for. std::min needs the algorithm header.

A test should pin down a refill between the two calls with different prices, with fewer bars and with more bars, and check that the new prices and the new Count() survive. It should include a null bar that receives a price in between, and one untouched bar next to a changed one, so that the bar-by-bar decision is fixed. A last case toggles an empty graph twice and expects GroupCount() to be 0 after each call.

@@ -2,7 +2,9 @@
  * Formats a chart's bars as text lines and switches its price groups between adjusted and
  * unadjusted values. The export builds the whole text in memory and hands it to the file writer
  * once. The toggle alternates between two states: one call saves groups 0-3 and multiplies them,
- * the next writes the saved values back, so a reload of the prices in between needs Reset first.
+ * the next writes the saved values back to the bars that still hold what the first call left.
+ * Bars filled anew in between keep their new prices. A reload still calls for Reset: without it
+ * the next call counts as switching back, not as switching on.
  */
 #include "chart/core/ChartExport.h"
 #include "platform/core/Text1252.h"
@@ -14,6 +16,7 @@
 #include "platform/core/SafeSave.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace chartexport {
@@ -72,21 +75,47 @@
 
 } // namespace chartexport
 
+namespace {
+
+// The toggle works on groups 0 to 3.
+constexpr int kPriceGroups = 4;
+
+// How many of the price groups the graph has. Graph::Group adds an absent group, so the loops
+// ask only for those that exist.
+int PriceGroupCount(const chart::Graph& graph)
+{
+    return std::min(graph.GroupCount(), kPriceGroups);
+}
+
+// Whether bar i is as it was: empty then and now, or holding exactly the same value.
+bool IsUntouched(const chart::DataGroup& group, int i, bool wasNull, double value)
+{
+    if (wasNull || group.IsNull(i))
+        return wasNull && group.IsNull(i);
+    return group.Value(i) == value;
+}
+
+} // namespace
+
 bool UnadjustedPrices::Toggle(chart::Graph& graph, const std::vector<double>& split)
 {
+    // Null flags are kept apart from the values so that an empty bar comes back empty.
+    const auto copyOf = [](const chart::DataGroup& group) {
+        Saved copy;
+        for (int i = 0; i < group.Count(); ++i) {
+            copy.values.push_back(group.Value(i));
+            copy.nulls.push_back(group.IsNull(i) ? 1 : 0);
+        }
+        return copy;
+    };
     if (!m_on) {
         m_saved.clear();
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < PriceGroupCount(graph); ++g) {
             chart::DataGroup& group = graph.Group(g);
-            // The originals are kept because dividing by the factor again could differ in the last
-            // digits. Null flags are kept apart from the values so that an empty bar comes back
-            // empty.
-            Saved saved;
-            for (int i = 0; i < group.Count(); ++i) {
-                saved.values.push_back(group.Value(i));
-                saved.nulls.push_back(group.IsNull(i) ? 1 : 0);
-            }
-            m_saved.push_back(std::move(saved));
+            // Each group has two entries in m_saved: its originals, then the values it shows
+            // once multiplied. The originals are kept because dividing by the factor again
+            // could differ in the last digits.
+            m_saved.push_back(copyOf(group));
             for (int i = 0; i < group.Count(); ++i) {
                 // A bar without a usable factor (a daily-price download carries none) had
                 // no split since: its price stands as it is.
@@ -97,19 +126,27 @@
                 if (!group.IsNull(i))
                     group.SetValue(i, group.Value(i) * f);
             }
+            // Read back from the group, so that switching back can tell which bars changed since.
+            m_saved.push_back(copyOf(group));
         }
         m_on = true;
         return true;
     }
-    for (int g = 0; g < 4 && size_t(g) < m_saved.size(); ++g) {
+    for (int g = 0; g < PriceGroupCount(graph) && size_t(g) * 2 + 1 < m_saved.size(); ++g) {
         chart::DataGroup& group = graph.Group(g);
-        const Saved& saved = m_saved[size_t(g)];
-        // The loop runs over the saved length and overwrites whatever the group holds now.
-        for (size_t i = 0; i < saved.values.size(); ++i) {
-            if (saved.nulls[i])
-                group.SetNull(int(i));
+        const Saved& original = m_saved[size_t(g) * 2];
+        const Saved& shown = m_saved[size_t(g) * 2 + 1];
+        // A group that became shorter is not grown again; bars past the saved ones are new.
+        const int bars = std::min(group.Count(), int(original.values.size()));
+        for (int i = 0; i < bars; ++i) {
+            const size_t at = size_t(i);
+            // A bar that shows anything else now was filled after the multiplication.
+            if (!IsUntouched(group, i, shown.nulls[at] != 0, shown.values[at]))
+                continue;
+            if (original.nulls[at])
+                group.SetNull(i);
             else
-                group.SetValue(int(i), saved.values[i]);
+                group.SetValue(i, original.values[at]);
         }
     }
     m_saved.clear();
